The tests for UTF-8 decoding should cover two more situations. One is text whose end falls inside a multi-byte sequence while the remaining bytes still follow it in memory: decoding must stop at the end of the text. The other is decoding that starts at an arbitrary byte offset, including inside a sequence. A bounds or offset mistake in either situation could otherwise go unnoticed.

decodeCodePoint() takes a std::string_view and a byte offset, and it promises that an ill-formed sequence spans its maximal subpart. Two parts of that contract look weakly tested. The first is that text.size() is the limit, not whatever follows in memory. The second is that offset may be any position below text.size(). forEachCodePoint() always continues from decoded.end, so it asks for offsets inside a well-formed sequence only if the decoder has already gone wrong.

The limit matters because of how truncated input is usually written in a test. The present cases for sequences that are cut short probably hold their bytes in a std::string, where a NUL follows the last byte. Take "\xE2\x82" stored that way. A decoder that wrongly reads one byte too far finds 0x00, which is no trail byte, and still reports {bad, 0, 2}, the correct answer. If the text is instead the first two bytes of "\xE2\x82\xAC", the same faulty decoder finds 0xAC and reports {0x20AC, 0, 3}. The expected result is still {bad, 0, 2}, so the check now fails for the faulty decoder.

I therefore take one complete sequence each of two, three and four bytes and check every proper prefix of it as a view into the complete sequence. Each prefix must decode to a single ill-formed part from 0 to its length, because every byte in it could still have been continued. I write that expectation out rather than compare with decodedByIcu(), since the rule is simple and the expected span is then plain in the test. Extending the large comparison with U8_NEXT to shorter views would also work, but it would repeat the same short prefixes many times and hide the purpose.

For the offsets, a small helper next to decodedByIcu() calls decodeCodePoint() at each byte of a text and collects the results. I use "a\xC3\xA9\xE2\x82\xACz", which has seven bytes. forEachCodePoint() visits only offsets 0, 1, 3 and 6 of it. The new check also covers offsets 2, 4 and 5, where a lone trail byte must give {bad, 2, 3}, {bad, 4, 5} and {bad, 5, 6}. At offset 3 the result must be {0x20AC, 3, 6}, which pins down that begin and end are positions in the whole text and not relative to the offset. The last byte gives {'z', 6, 7}.

An offset equal to text.size() stays out, because the contract requires offset < text.size(). Empty text needs nothing here either, since it has neither a prefix nor a valid offset. The expectations follow from the documented behaviour of decodeCodePoint(), so the decoder itself should need no change. The comparison with U8_NEXT keeps its place after the new tests, and hex() labels failures in them as well.

@@ -37,6 +37,15 @@
         UChar32 value = 0;
         U8_NEXT(bytes, offset, length, value);
         points.push_back({value, static_cast<size_t>(begin), static_cast<size_t>(offset)});
+    }
+    return points;
+}
+
+// What decodeCodePoint() gives at each byte offset of the text, also inside a sequence.
+std::vector<CodePoint> decodedAtEachOffset(std::string_view text) {
+    std::vector<CodePoint> points;
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        points.push_back(decodeCodePoint(text, offset));
     }
     return points;
 }
@@ -88,6 +97,33 @@
     }
 }
 
+// A view may end inside a sequence whose remaining bytes still follow it in memory.
+TEST(CodePoints, EndOfViewCutsSequenceShort) {
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view sequence : sequences) {
+        for (size_t length = 1; length < sequence.size(); ++length) {
+            const std::string_view text = sequence.substr(0, length);
+            const std::vector<CodePoint> points = {{bad, 0, length}};
+            EXPECT_EQ(decoded(text), points) << hex(text);
+        }
+    }
+}
+
+// Decoding may begin at any byte: a trail byte inside a sequence is ill-formed on its own.
+TEST(CodePoints, DecodesFromAnyOffset) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xACz";
+    const std::vector<CodePoint> points = {
+        {'a', 0, 1},
+        {0xE9, 1, 3},
+        {bad, 2, 3},
+        {0x20AC, 3, 6},
+        {bad, 4, 5},
+        {bad, 5, 6},
+        {'z', 6, 7},
+    };
+    EXPECT_EQ(decodedAtEachOffset(text), points) << hex(text);
+}
+
 // Every sequence of up to two bytes, and every lead byte followed by three bytes drawn from
 // the edges of the trail ranges and from lead bytes, decodes as U8_NEXT decodes it.
 TEST(CodePoints, DecodeAsIcuDoes) {
